The sheet painter benchmark describes its three measurements in several places that agree only by position: an enumeration, a list of printed names, a cast from the loop index and a fixed index for the SVG figure. The painting scale of 4 pixels a millimetre is likewise repeated as a bare number for the painter and for the bitmap. Reordering or adding a measurement can silently print a figure under the wrong name or against the wrong baseline. State each measurement and the scale once. The work timed, its order and the printed table must stay as they are.

The benchmark measures three things, and what each one is has to be pieced together from separate places. `Work` lists `Description`, `Svg` and `Gdi`; `millisecondsFor` tests the value twice for every sheet; `main` holds `names` in the same order. The loop ties them together with `Work(w)`, and the last column divides by `medians[1]`. Nothing checks that position 1 means SVG in all of them, so the table is right only because three orders happen to match.

The compiler does not help when they stop matching. `Work(w)` accepts any index, including one that has no enumerator, and a value that neither `if` recognises simply times the description alone. Suppose someone swaps the first two entries of `names` and leaves `Work` as it is: the description's time is then printed as "svg", and the SVG time as "description". The program still builds and the figures still look reasonable, which is the worst way for a benchmark to go wrong.

I considered a table of structs, each pairing a name with a function pointer. It would join the name to the work, but the ratio would still need to know which row is the SVG one, so a magic index or a search would remain. It would also make all the functions take an `HDC` that only the painter uses. With three fixed measurements, three named values in `main` are simpler: `description`, `svg` and `gdi`. The baseline is then the variable `svg`, and no index is left to get wrong.

So `millisecondsFor` takes a callable, `onSheet`, instead of a `Work` and a device context. It makes each sheet and hands it over, and it adds up what the callable returns together with the number of parts. The SVG callable returns the size of the text, as the present code counts it; the other two return zero, because today they add nothing beyond the parts. The "nothing made" check therefore sees the same totals. I make `onSheet` a template parameter and not a `std::function`, so the compiler sees the callable directly and no type-erased call sits inside the timed loop.

The runs of three move next to the sort that picks the middle one. At present `median` takes an array that `main` has to fill, although no other use of the three runs exists in that loop. `medianMilliseconds` runs the work three times and returns `runs[1]` after sorting. The order of execution stays the same: three runs of the description, three of the SVG, three of the painter, and printing the table starts only after all nine. That matters, because interleaving them could change what the caches hold when each run starts.

The scale has the same weakness on a smaller level. `paintSheet` receives 4, and the bitmap is created with `297 * 4` on both sides. If only the first number were raised to 8, an A4 sheet's longer side would need 2376 pixels while the bitmap kept 1188, and GDI would clip part of the painting, so the time would probably be too flattering. With `kPixelsPerMillimetre` feeding both the painter and `kBitmapSide`, they change together. The values today remain 4 and 1188. `paintSheet` takes a `double`, and the integer constant converts just as the literal does.

To check the table, I take medians of 200, 100 and 300 milliseconds, numbers chosen only for illustration. The present loop divides each by `medians[1]`, which is 100, and prints ratios of 2.00, 1.00 and 3.00. The new calls pass `description`, `svg` and `gdi` in that order with `svg` as the divisor, and they give the same three ratios under the same names. The format string moves unchanged into `printPace`, so column widths and decimals stay as they are. If `main` later printed the SVG line first, the ratios would still be 2.00, 1.00 and 3.00 for the same names, whereas moving the SVG entry in the present arrays would make another measurement the divisor.

There is one lifetime to watch. The painter's lambda captures `page` by value, which copies the handle and not the device context behind it. All the runs finish before `main` selects the old bitmap back and deletes the new one, so the handle is valid throughout. The setup and cleanup of the GDI objects work as they are, and wrapping them in a class would not serve this purpose, so I leave them alone.

A timing program has no fixed output to assert, so I would check it by building it and running it once on Windows or Wine. What should hold is the shape of the output: the sheet count first, then "description", "svg" and "gdi painter" in that order, with 1.00x on the svg line. The absolute times depend on the machine, and small differences between two runs say nothing about this change.

@@ -19,16 +19,20 @@
 
 namespace {
 
-enum class Work { Description, Svg, Gdi };
+// The painter's scale, and the bitmap's side in pixels: A4's longer side, so
+// that an A4 sheet fits either way up.
+constexpr int kPixelsPerMillimetre = 4;
+constexpr int kBitmapSide = 297 * kPixelsPerMillimetre;
 
-double millisecondsFor(const geocalc::ParcelDrawing& drawing, Work work, HDC page) {
+// One run: every sheet made and handed to `onSheet`, which returns the bytes
+// it made of it, 0 where it makes none.
+template <typename OnSheet>
+double millisecondsFor(const geocalc::ParcelDrawing& drawing, OnSheet onSheet) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t made = 0;
     for (std::size_t k = 0; k < drawing.sheetCount(); ++k) {
         const geocalc::Sheet sheet = drawing.sheet(k);
-        if (work == Work::Svg) made += geocalc::sheetSvg(sheet).size();
-        if (work == Work::Gdi) geocalc::win32::paintSheet(page, sheet, 4);
-        made += sheet.parts.size();
+        made += onSheet(sheet) + sheet.parts.size();
     }
     const std::chrono::duration<double, std::milli> taken =
         std::chrono::steady_clock::now() - start;
@@ -36,9 +40,19 @@
     return taken.count();
 }
 
-double median(std::array<double, 3> runs) {
+// The median of three runs.
+template <typename OnSheet>
+double medianMilliseconds(const geocalc::ParcelDrawing& drawing, OnSheet onSheet) {
+    std::array<double, 3> runs{};
+    for (double& run : runs) run = millisecondsFor(drawing, onSheet);
     std::sort(runs.begin(), runs.end());
     return runs[1];
+}
+
+// A line of the table: a measurement beside the SVG writer's.
+void printPace(const char* name, double milliseconds, double svgMilliseconds) {
+    std::printf("%-12s %9.1f ms  %6.2fx the svg writer\n", name, milliseconds,
+                milliseconds / svgMilliseconds);
 }
 
 // The drawings' face, from the font file beside the benchmark's sources'
@@ -62,21 +76,22 @@
     const geocalc::ParcelDrawing& drawing = dialog.drawing();
     const HDC screen = GetDC(nullptr);
     const HDC page = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 297 * 4, 297 * 4);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, kBitmapSide, kBitmapSide);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ old = SelectObject(page, bitmap);
 
     std::printf("%zu sheets\n", drawing.sheetCount());
-    const std::array<const char*, 3> names = {"description", "svg", "gdi painter"};
-    std::array<double, 3> medians{};
-    for (std::size_t w = 0; w < names.size(); ++w) {
-        std::array<double, 3> runs{};
-        for (double& run : runs) run = millisecondsFor(drawing, Work(w), page);
-        medians[w] = median(runs);
-    }
-    for (std::size_t w = 0; w < names.size(); ++w)
-        std::printf("%-12s %9.1f ms  %6.2fx the svg writer\n", names[w], medians[w],
-                    medians[w] / medians[1]);
+    const double description = medianMilliseconds(
+        drawing, [](const geocalc::Sheet&) { return std::size_t(0); });
+    const double svg = medianMilliseconds(
+        drawing, [](const geocalc::Sheet& sheet) { return geocalc::sheetSvg(sheet).size(); });
+    const double gdi = medianMilliseconds(drawing, [page](const geocalc::Sheet& sheet) {
+        geocalc::win32::paintSheet(page, sheet, kPixelsPerMillimetre);
+        return std::size_t(0);
+    });
+    printPace("description", description, svg);
+    printPace("svg", svg, svg);
+    printPace("gdi painter", gdi, svg);
 
     SelectObject(page, old);
     DeleteObject(bitmap);
